In `RunFormatImage`, the program-name prefix, the line end and the exit code of an error are spelled out again at five failure points, and the check that the formatter returned 1 is written three times. A new error message can easily miss one of these parts, and the different tests of the same result can drift apart. Have the shape of an error line defined once and the formatter's outcome decided once. The command must behave as it does today: the same message texts, streams, exit codes and JSON document.

`RunFormatImage` has five failure points that write to `std::cerr`: a file system other than FAT32, a platform without a disk service, an image that cannot be opened, a window that is not valid, and a formatter that does not succeed. Each one repeats the program-name prefix and the trailing newline inside its own text. The first four also pair that text with a separate `return`, while the fifth leaves the exit code to a conditional at the end of the function. Nothing ties the parts together, so a sixth message could lose the prefix or the newline and still compile.

The end of the function has a related problem. The formatter's `int` is kept as `result`, and then the code asks `result == 1` for the JSON field, `result != 1` for the error message and `result == 1` again for the exit code. The existing comment explains that 1 means formatted and any other value is failure, but that rule is applied in three expressions. I want to apply it once, where the formatter returns, and carry a `bool` called `formatted` from there.

For the messages I add a small function, `Fail`, in the anonymous namespace. It takes an `ExitCode` and the message, writes the prefix, message and newline to `std::cerr`, and returns the code. A failure point then becomes a single `return Fail(...)`, so the message and its code stay together. The `if (!p)` branch keeps its plain `return kExitPlatform`, because `bridgePlatform()` already prints its own message when it returns null, and a second line there would change the output.

I considered making `Fail` a variadic template that forwards its arguments to `Format`. That would shorten two calls, but it would also turn every message into a format string, including the fixed ones and the one that contains the platform's name. Taking a `std::string_view` keeps formatting where it is needed: the open error and the window error call `Format` themselves, and the other three pass plain text. The temporary strings live until the end of the full expression, so the view is valid while `Fail` prints it.

JSON mode needs care at the end. Today a failed format with JSON chosen prints the document with `"formatted": false`, writes no final error line, and returns `kExitFailed`. If I called `Fail` for both modes, JSON users would get an extra line on stderr. I therefore let the JSON branch return its own exit code after printing the document. The text branch still prints its blank line on stdout first, and then either calls `Fail` or returns `kExitOk`. I use an `if` there because a conditional expression mixing `kExitOk` with the `int` from `Fail` could draw a compiler warning.

Take a run with `--fs ntfs`. The present lines print that format-image makes FAT32 only, with the prefix in front and a newline behind, and return `kExitUsage`, which is 2. Under the new lines `Fail` receives `kExitUsage` and the text without prefix or newline, adds both, and returns 2. The bytes on stderr are identical, and the platform is still not touched before this return.

Now take a formatter result of 0 in text mode. The present lines print a newline on stdout, then the message that the image was not formatted, and return `kExitFailed`, which is 1. With the new lines `formatted` is false, the same newline is printed, and `Fail` writes the same message and returns 1. With a result of 1, `formatted` is true, stderr gets nothing from this part, and both modes return 0.

A test should pin down the exact stderr line and exit code for an unsupported file system, for an image that cannot be opened and for a misaligned window, since those texts are now put together from two pieces. It should also format an image too small for FAT32 in both modes. Text mode should end with the error line and exit code 1, while JSON mode should give `"formatted": false`, the same exit code and no such line on stderr.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Prints "vqmp-cli: <message>" as one line on stderr and returns the exit code to end with.
+int Fail(ExitCode code, std::string_view message) {
+    std::cerr << "vqmp-cli: " << message << "\n";
+    return code;
+}
+
 // The defaults are FAT32, cluster size 0 (chosen by size, per the option help), offset and length
 // 0 (the whole image) and 512-byte sectors.
 struct FormatImageOptions {
@@ -36,35 +42,27 @@
 int RunFormatImage(CliContext& ctx, const FormatImageOptions& o) {
     // The comparison ignores case, so "FAT32" is accepted too. Any other file system returns
     // kExitUsage before the platform is touched.
-    if (!EqualsNoCase(o.fileSystem, "fat32")) {
-        std::cerr << "vqmp-cli: format-image makes FAT32 only (--fs fat32)\n";
-        return kExitUsage;
-    }
+    if (!EqualsNoCase(o.fileSystem, "fat32"))
+        return Fail(kExitUsage, "format-image makes FAT32 only (--fs fat32)");
     Platform* p = ctx.bridgePlatform();
     if (!p)
         return kExitPlatform;
-    if (!p->disks) {
-        std::cerr << "vqmp-cli: the platform " << p->name << " has no disk service\n";
-        return kExitPlatform;
-    }
+    if (!p->disks)
+        return Fail(kExitPlatform, "the platform " + p->name + " has no disk service");
     std::uint32_t error = 0;
     // openImage fills error, which is printed as the system error when it returns nothing.
     auto disk = p->disks->openImage(o.image, o.sectorSize, &error);
-    if (!disk) {
-        std::cerr << Format("vqmp-cli: %s cannot be opened (system error %u)\n", o.image, error);
-        return kExitFailed;
-    }
+    if (!disk)
+        return Fail(kExitFailed, Format("%s cannot be opened (system error %u)", o.image, error));
     // The volume is the window from offset to offset plus length inside the image. valid() is
     // false when that window is not made of whole sectors inside the image, which is a usage
     // error.
     disk::ImageVolume volume(std::move(disk), o.offset, o.length);
-    if (!volume.valid()) {
-        std::cerr << Format(
-            "vqmp-cli: offset %llu and length %llu do not make a window of whole %u-byte "
-            "sectors inside %s\n",
-            o.offset, o.length, o.sectorSize, o.image);
-        return kExitUsage;
-    }
+    if (!volume.valid())
+        return Fail(kExitUsage,
+                    Format("offset %llu and length %llu do not make a window of whole %u-byte "
+                           "sectors inside %s",
+                           o.offset, o.length, o.sectorSize, o.image));
 
     const bridge::Transport transport(*p->scsi, *p->clock);
     // A mutex held by nothing else, handed to the disk context because the constructor asks for
@@ -86,20 +84,22 @@
     };
     // A result of 1 means the volume was formatted; any other value is failure. This decides both
     // "formatted" and the exit code.
-    const int result = disk::FormatFat32Volume(dc, volume, '?', o.clusterBytes, o.label, true);
+    const bool formatted =
+        disk::FormatFat32Volume(dc, volume, '?', o.clusterBytes, o.label, true) == 1;
     if (json) {
         std::cout << nlohmann::json{{"image", o.image},          {"offset", volume.offset()},
                                     {"length", volume.length()}, {"bytesPerSector", o.sectorSize},
                                     {"fileSystem", "FAT32"},     {"label", o.label},
-                                    {"formatted", result == 1},  {"report", report}}
+                                    {"formatted", formatted},    {"report", report}}
                          .dump(2)
                   << "\n";
-    } else {
-        std::cout << "\n";
-        if (result != 1)
-            std::cerr << "vqmp-cli: the image was not formatted\n";
+        // The document already tells of a failure, so nothing more goes to stderr.
+        return formatted ? kExitOk : kExitFailed;
     }
-    return result == 1 ? kExitOk : kExitFailed;
+    std::cout << "\n";
+    if (!formatted)
+        return Fail(kExitFailed, "the image was not formatted");
+    return kExitOk;
 }
 
 }  // namespace
